The .exb tests read each description by itself, without telling the reader which ones come next. A run over a directory sorted by name does tell it, and blocks out of file order are then fetched beforehand by a separate path that these tests never use. Please let the tests read descriptions that way too. The existing table rows should give the same lines. Backward and shuffled orders, blocks cut short by or beyond the file's end, and single reads mixed in should be covered, as should opening a missing file without reading a description. A wrong block there would put one file's text under another's name.

The tests have one way to get lines out of an .exb file. `Read` takes a single data offset, and the reader learns of that offset only when the description is wanted. That is the simple use of the interface, and the present cases describe it well: the table of texts, the choice of block by data record number, and the reuse of one description.

The reader has a second use. `ReadExtendedAhead` is told the data offsets of the next described files, in the order in which they will be read. It fetches the blocks that do not follow the one before them within a window's size, and `ReadExtendedDescription` then takes those blocks from memory. Two threads can share that fetching. None of this happens when offsets arrive one at a time, so a mistake there would pass these tests.

The mistakes I have in mind are specific to that path. A held block could be handed to the wrong data offset, a short block at the end of the file could be treated as a full one, or a batch could leave something behind for the next batch. Each of them gives plausible text for the wrong file, which is harder to notice than a failure.

I want the new reads to go through `ExbFile`, because it already owns the temporary directory, the open file and the reused description. A second method, `ReadAhead`, takes a list of offsets and returns one list of lines per offset. It calls `Read` for each offset, so the check that `lineCount` equals the number of unpacked lines applies to these reads as well.

`ReadExtendedAhead` requires the file to be open, so the method calls `OpenExtendedFile` first. That function does nothing when a description has opened the file already, which allows a test to mix single reads with planned ones. If opening fails, the method records the failure and returns an empty list, and the table test therefore checks the size before it indexes.

Before each read, the method asks `AheadDue` and, if a plan is due, passes on the offsets from the current one onwards, limited by a batch size. I prefer this to one call with the whole list. The reader keeps count of how many files its last plan covers, and asking it means that the test does not have to assume that number. The batch defaults to `ExtendedAhead::kBlocks`, which is 256, the number of blocks that the reader can hold.

I considered checking `planned` or the contents of `ahead` directly. That would prove more about which path served a block, but it would tie the tests to bookkeeping that may reasonably change. The lines are what an area page shows, so I compare those. The price is that the tests rely on the order of the offsets to bring the held blocks into use, and so the orders have to be chosen with care.

For the table, the simplest order that does this is block 1 and then block 0, which means the offsets 118 and 0. They start at bytes 512 and 0, so the second block lies behind the first and cannot count as following it. Every row then expects the same lines for block 0 as it does in a single read. What block 1 holds differs from row to row, and in some rows it does not exist, so its lines are not compared.

The rows whose file ends early gain most from this. For the row with the contents `one`, CR LF, `two`, the file has 8 bytes. A single read of offset 0 gives the two lines `one` and `two`. With the offsets 118 and 0, the first description lies past the end, and the second must still give `one` and `two` although only 8 of the 512 bytes can be fetched. The empty file must give one empty line in both cases.

Numbered blocks make a wrong block easy to recognise. The test for data record numbers builds five of them in a loop, and I need the same contents several times, so the loop becomes the helper `NumberedBlocks`. That test keeps all its expectations. A small `OffsetOf` turns a record number into its offset through `DataLayout::kSize`: record 4 gives 472, whose block starts at byte 2048. Reading records 4, 3, 2, 1 and 0 in that order must return `block 4` down to `block 0`.

Five blocks fit easily into one batch and one window, so a larger case is needed as well. With 600 blocks the file has 307200 bytes, more than twice the 131072 bytes of the window, and the list is longer than two batches of 256. `ShuffledSlots` gives a fixed order, so the case is repeatable, and 600 is not a multiple of 1009, as that function requires. I run it with batches of 1, 7 and 256, so that plans end at many different places in the list. Two static assertions keep the size meaningful if the reader's constants grow.

The end of the file needs a test where the offsets differ in kind. One full block followed by the nine bytes `cut short` gives three situations in a single plan. Offset 16777215 lies far past the end and gives one empty line, offset 118 gives `cut short`, and offset 0 gives `first` and `second`. Separately, the four lines `a` to `d` read between two reads of the single line `e` show that neither the lines nor the count carry over.

Single reads before and after a plan cover the change from one use to the other. Record 2 is read alone, records 3 and 1 are planned, and then records 1 and 4 are read alone again. The second read of record 1 must not depend on the block that was held for it earlier. I make the single reads only once the plan has been used up, because the interface does not say what a read outside a pending plan should do.

The missing file also has a new entry point, since a caller that reads ahead opens the file before any description is read. `OpenExtendedFile` should report the same place, the same error number 2 and the same file name as a first read does. The comment at the top of the file says that the first read opens the file and lists what the single tests cover, so it has to mention the planned reads. The additions need `<algorithm>` for `std::min`, and I include `<cstddef>` and `<cstdint>` for the integer types that they name.

@@ -1,14 +1,19 @@
 /*
  * Writes .exb files into a temporary directory, reads descriptions back by data record offset and
  * compares the resulting lines. ExbFile carries the common path: it writes the bytes, resolves the
- * name, lets the first read open the file and unpacks the lines of each read. The table rows look
- * at how text in the first block is split and where it ends, while the single tests cover block
- * selection, reuse of one description and files that cannot be opened.
+ * name, lets the first read open the file and unpacks the lines of each read. It can also open the
+ * file beforehand and tell the reader which descriptions come next, so that blocks out of the
+ * file's order are read ahead. The table rows look at how text in the first block is split and
+ * where it ends, once read by itself and once read ahead, while the single tests cover block
+ * selection, reuse of one description, orders of reading ahead and files that cannot be opened.
  */
 #include "filebase/legacy/extended_description.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +68,23 @@
     EXPECT_EQ(lines.size(), description_->lineCount);
     return lines;
   }
+  // Reads the descriptions at `dataOffsets` in that order, telling the reader of the next ones
+  // whenever it has none left to expect, at most `batch` at a time. Gives the lines of each.
+  std::vector<std::vector<std::string>> ReadAhead(const std::vector<std::uint32_t>& dataOffsets,
+                                                  std::size_t batch = ExtendedAhead::kBlocks) {
+    std::vector<std::vector<std::string>> descriptions;
+    // Reading ahead needs an open file; this does nothing when an earlier read opened it.
+    const Failure failure = OpenExtendedFile(exb_);
+    EXPECT_FALSE(failure.failed()) << failure.status.error;
+    if (failure.failed()) return descriptions;
+    for (std::size_t i = 0; i < dataOffsets.size(); ++i) {
+      if (AheadDue(exb_)) {
+        ReadExtendedAhead(exb_, dataOffsets.data() + i, std::min(batch, dataOffsets.size() - i));
+      }
+      descriptions.push_back(Read(dataOffsets[i]));
+    }
+    return descriptions;
+  }
 
  private:
   TempDir dir_;
@@ -83,6 +105,15 @@
   // Offset 0 selects the first block. Rows that put more data behind it check that reading does
   // not run on into the second one.
   EXPECT_EQ(file.Read(0), GetParam().lines);
+}
+
+TEST_P(ReadExtendedDescriptionTest, SameLinesWhenReadAhead) {
+  ExbFile file(GetParam().exb);
+  // Block 1 comes first, so that block 0 lies behind the block before it and is out of the file's
+  // order. What block 1 holds depends on the row, so its lines are not compared.
+  const auto descriptions = file.ReadAhead({118, 0});
+  ASSERT_EQ(descriptions.size(), 2u);
+  EXPECT_EQ(descriptions[1], GetParam().lines);
 }
 
 using Lines = std::vector<std::string>;
@@ -102,6 +133,16 @@
   for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
   return lines;
 }
+
+// `count` blocks of one line each: "block 0", "block 1" and so on.
+std::string NumberedBlocks(std::size_t count) {
+  std::string exb;
+  for (std::size_t block = 0; block < count; ++block) exb += ExtendedBlock({"block " + std::to_string(block)});
+  return exb;
+}
+
+// The offset of data record number `record`, whose description is in the block of that number.
+std::uint32_t OffsetOf(std::size_t record) { return static_cast<std::uint32_t>(record * DataLayout::kSize); }
 
 const std::string k300(300, 'x');
 const std::string k255(255, 'x');
@@ -170,9 +211,7 @@
     testing::RowName());
 
 TEST(ReadExtendedDescriptionTest, BlockOfTheDataRecordNumber) {
-  std::string exb;
-  for (int block = 0; block < 5; ++block) exb += ExtendedBlock({"block " + std::to_string(block)});
-  ExbFile file(exb);
+  ExbFile file(NumberedBlocks(5));
   EXPECT_EQ(file.Read(0), Lines{"block 0"});
   // Offsets 0 to 117 fall in data record 0, since 117 / 118 rounds down to 0; 118 is the first
   // offset of record 1.
@@ -202,6 +241,56 @@
 TEST(ReadExtendedDescriptionTest, FoundWithoutRegardToCase) {
   ExbFile file(ExtendedBlock({"lower case file"}), "area.EXB");
   EXPECT_EQ(file.Read(0), Lines{"lower case file"});
+}
+
+TEST(ReadExtendedDescriptionTest, ReadAheadFromTheLastBlockToTheFirst) {
+  ExbFile file(NumberedBlocks(5));
+  EXPECT_EQ(file.ReadAhead({OffsetOf(4), OffsetOf(3), OffsetOf(2), OffsetOf(1), OffsetOf(0)}),
+            (std::vector<Lines>{Lines{"block 4"}, Lines{"block 3"}, Lines{"block 2"}, Lines{"block 1"},
+                                Lines{"block 0"}}));
+}
+
+TEST(ReadExtendedDescriptionTest, ReadAheadInShuffledOrder) {
+  constexpr std::size_t kCount = 600;
+  // Too many blocks for two full batches, and too many bytes for two windows.
+  static_assert(kCount > 2 * ExtendedAhead::kBlocks);
+  static_assert(kCount * kExtendedBlockSize > 2 * platform::ReadWindow::kSize);
+  std::vector<std::uint32_t> dataOffsets;
+  std::vector<Lines> expected;
+  for (const std::size_t slot : testing::ShuffledSlots(kCount)) {
+    dataOffsets.push_back(OffsetOf(slot));
+    expected.push_back(Lines{"block " + std::to_string(slot)});
+  }
+  const std::string exb = NumberedBlocks(kCount);
+  for (const std::size_t batch : {std::size_t{1}, std::size_t{7}, std::size_t{ExtendedAhead::kBlocks}}) {
+    ExbFile file(exb);
+    EXPECT_EQ(file.ReadAhead(dataOffsets, batch), expected) << "batches of " << batch;
+  }
+}
+
+TEST(ReadExtendedDescriptionTest, ReadAheadAtAndPastTheEndOfTheFile) {
+  // Block 1 holds nine bytes only, and the first offset lies far beyond it.
+  ExbFile file(ExtendedBlock({"first", "second"}) + "cut short");
+  EXPECT_EQ(file.ReadAhead({16777215, 118, 0}),
+            (std::vector<Lines>{Lines{""}, Lines{"cut short"}, Lines{"first", "second"}}));
+}
+
+TEST(ReadExtendedDescriptionTest, ReadAheadLeavesNoLinesOfTheReadBefore) {
+  ExbFile file(ExtendedBlock({"a", "b", "c", "d"}) + ExtendedBlock({"e"}));
+  // Going back to block 0 and on to block 1 again mixes both directions in one plan.
+  EXPECT_EQ(file.ReadAhead({118, 0, 118}),
+            (std::vector<Lines>{Lines{"e"}, Lines{"a", "b", "c", "d"}, Lines{"e"}}));
+}
+
+TEST(ReadExtendedDescriptionTest, SingleReadsBeforeAndAfterReadingAhead) {
+  ExbFile file(NumberedBlocks(5));
+  // This read opens the file, so reading ahead finds it open.
+  EXPECT_EQ(file.Read(OffsetOf(2)), Lines{"block 2"});
+  EXPECT_EQ(file.ReadAhead({OffsetOf(3), OffsetOf(1)}),
+            (std::vector<Lines>{Lines{"block 3"}, Lines{"block 1"}}));
+  // Every announced description has been read by now; these were not announced.
+  EXPECT_EQ(file.Read(OffsetOf(1)), Lines{"block 1"});
+  EXPECT_EQ(file.Read(OffsetOf(4)), Lines{"block 4"});
 }
 
 TEST(ReadExtendedDescriptionTest, MissingFileGivesItsNumber) {
@@ -219,6 +308,13 @@
   gone->name = platform::ResolveName(dir / "gone/AREA.exb");
   const Failure noDirectory = ReadExtendedDescription(*gone, 0, *description);
   EXPECT_EQ(noDirectory.status.error, 3);
+  // Reading ahead needs the file opened beforehand, which fails just as a first read does.
+  const auto unopened = std::make_unique<ExtendedFile>();
+  unopened->name = platform::ResolveName(dir / "AREA.exb");
+  const Failure notOpened = OpenExtendedFile(*unopened);
+  EXPECT_EQ(notOpened.place, Place::kOpenExtendedFile);
+  EXPECT_EQ(notOpened.status.error, 2);
+  EXPECT_EQ(notOpened.fileName, dir / "AREA.exb");
 }
 
 }  // namespace
